The SerialPort tests open the mapped port with one fixed event mask that includes EV_RXCHAR. SerialPort promises a reader only when the mask holds that flag, so a port opened just for writing and line status goes unchecked. Cover such a port in both variants: it opens, writes, reports modem status and delivers nothing. Also check that reopening with EV_RXCHAR starts the reader.

The fixture's Open helper fixes every argument it passes to SerialPort::Open, including the mask EV_CTS | EV_RXCHAR. A test that uses the helper therefore always asks for received bytes, and the missing-port test spells out the same mask. Yet SerialPort::Open is documented to start the reader only when the mask holds EV_RXCHAR, so the mask is a real switch between two kinds of port. If Open started the reader regardless, a test that goes through this helper could not notice.

I let the helper take the mask as a second parameter whose default is the present value. Open(port) still passes EV_CTS | EV_RXCHAR, so existing callers of the helper get the same port as before, while Open(port, EV_CTS) asks for one without a reader. The alternative is to call port.Open with all seven arguments in each new test, as the missing-port test does. That test has a reason to do so, because it needs port number 4. Here only the mask differs, and repeating the baud rate and framing would hide that.

The first test runs over both SerialVariant values, since they share the class but differ in how they read and deliver. With EV_CTS alone, Open should return 1, and the test then sends "RING\r\n" from the master end. Next it writes "ATE0\r", expecting a count of 5 and the same five bytes at the master, and it expects GetModemStatus to return 1. After Close the collector must hold no batches at all. With the default mask, the same "RING\r\n" would normally reach the collector as one or more batches.

An empty collector is weaker evidence than I would like, because a reader started by mistake might not have delivered by the time the port closes. It cannot fail a correct port, though, and it needs no sleep. The second test closes that gap by asking IsReaderRunning directly. The header documents that call for the Lintor variant, so the second test uses only that variant and leaves Agent to the delivery check. With EV_CTS the expected result is 0 straight after Open.

The second test then closes the same object and opens it again with the default mask. This pins down that the absence of a reader belongs to one opening and does not stick to the SerialPort. I send "OK\r\n" and wait for 4 bytes before expecting IsReaderRunning to return 1, because a delivered batch proves that the thread has started, whereas asking immediately after Open might race with its start. The collected text must equal "OK\r\n" exactly, which is safe because the test sends nothing earlier. I leave out any check on whether bytes from before a reopen are purged, since that is a separate promise of Open and depends on when the pty passes its input on.

@@ -37,7 +37,9 @@
  protected:
   void SetUp() override { pl_comm_map_port(L"COM7:", pty.path); }
   void TearDown() override { pl_comm_map_port(L"COM7:", ""); }
-  int Open(SerialPort& port) { return port.Open(&rx, 7, 115200, 'N', 8, 1, EV_CTS | EV_RXCHAR); }
+  int Open(SerialPort& port, DWORD eventMask = EV_CTS | EV_RXCHAR) {
+    return port.Open(&rx, 7, 115200, 'N', 8, 1, eventMask);
+  }
   TestPty pty;
   Collector rx;
 };
@@ -100,6 +102,36 @@
   EXPECT_LT(n, static_cast<int>(big.size()));
 }
 
+TEST_F(SerialPortTest, WithoutRxCharInTheMaskThePortWritesButDeliversNothing) {
+  for (SerialVariant variant : {SerialVariant::Agent, SerialVariant::Lintor}) {
+    SerialPort port(variant);
+    ASSERT_EQ(Open(port, EV_CTS), 1);
+    ASSERT_TRUE(pty.Send("RING\r\n"));  // nobody reads this
+    EXPECT_EQ(port.Write("ATE0\r", 5), 5);
+    EXPECT_EQ(pty.Receive(5), "ATE0\r");
+    DWORD status = 0;
+    EXPECT_EQ(port.GetModemStatus(&status), 1);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    std::lock_guard<std::mutex> lock(rx.mu);
+    EXPECT_TRUE(rx.batches.empty());
+  }
+}
+
+TEST_F(SerialPortTest, ReopenWithRxCharInTheMaskStartsTheReader) {
+  SerialPort port(SerialVariant::Lintor);
+  ASSERT_EQ(Open(port, EV_CTS), 1);
+  EXPECT_EQ(port.IsReaderRunning(), 0);
+  port.Close();
+  ASSERT_EQ(Open(port), 1);
+  ASSERT_TRUE(pty.Send("OK\r\n"));
+  ASSERT_TRUE(rx.WaitFor(4));  // a delivery shows that the reader has started
+  EXPECT_EQ(port.IsReaderRunning(), 1);
+  port.Close();
+  std::lock_guard<std::mutex> lock(rx.mu);
+  EXPECT_EQ(rx.bytes, "OK\r\n");
+}
+
 TEST_F(SerialPortTest, OpenOfAMissingPortFails) {
   SerialPort port;
   EXPECT_EQ(port.Open(&rx, 4, 115200, 'N', 8, 1, EV_CTS | EV_RXCHAR), 0);
